Reading and writing an OptionsValue repeats work on every access. The accessors for bound numbers, choices, commands and colours check for a missing outside variable each time, although the variable is fixed when the value is built. valueType() tests more than it needs, and setString() takes a fresh buffer even when the new text fits in the one already there. Please make these paths cheaper, because settings are accessed far more often than they are created. Values, returned addresses and the fallback for a null target must stay as they are.

OptionsValue is a small tagged value, and its getters and setters for numbers, choices, commands and colours go through pointer methods such as intPtr() and colorPtr(). Any overhead in those methods is therefore paid on every read and every write. Construction happens once per value, so work that can be done there should not be repeated on each access.

The six pointer methods for bound data all have the same form: compare the tag with one bound tag, then test cell.target for null, then return either the outside variable or the value's own cell. The tag comparison is necessary, because several kinds keep differently typed pointers in the same cell.target field. The null test is not necessary on each call, because the constructors for these six bound kinds receive the target once and store it, and the accessors only read it.

The null case itself is legitimate and has to keep working. A bound int built with a null target currently reads and writes cell.i, and a bound colour with a null rgb uses cell.rgb. I want the same fallback, but decided in the constructor: if no outside variable is given, cell.target is set to the address of the value's own cell. After that a bound tag always comes with a usable pointer, and the accessor needs only the tag comparison.

Storing an address inside the object is safe only if the object never moves. The header deletes both the copy constructor and copy assignment for OptionsValue, and deleting them also means that no move operations are generated. So a pointer from cell.target to cell.i or cell.rgb stays correct for the life of the value. The destructor releases a target only when ownsTarget is set, and these constructors never set it, so a pointer to the value's own cell is never released by mistake.

Take a value built from a null int pointer as an example. Today cell.target is null, intPtr() finds the TypeIntBound tag, finds the null target and returns &cell.i, so setInt(7) stores 7 in the cell. With the new constructor cell.target is already &cell.i, and intPtr() returns that same address after one comparison. If the caller passes the address of a real variable, both versions return that address.

The colour constructor needs the same treatment with an array instead of a single number. Its comment says that a bound colour falls back to the cell in colorPtr, which would no longer be true, so the comment has to describe the new arrangement. A null rgb with bound set still reads as 0, 0, 0, since cell.rgb starts with those values, and setColor still writes all three floats to wherever colorPtr() points.

I considered going further and giving held values a target too, so that an accessor could skip the tag test. That would break a promise in the header: asking for the wrong kind answers the value's own cell and never a pointer of the wrong type. With a bound bool, for instance, intPtr() must return &cell.i and not the bool's address. The exact comparison with the bound tag is what guarantees this, so it stays in every accessor.

valueType() is worth simplifying at the same time, because the header tells callers to switch on it before using a value. It tests the low bit, then tests the tag against TypePointBound, then subtracts one. The highest odd tag is 17, which is TypePointBound itself, so the second test can never reject an odd tag. Masking out the low bit gives the same result without a branch: 11 gives 10, 17 gives 16, and 18 stays 18.

setString() has the largest cost of these paths. It uses GrowString's assignment, which is documented to copy the text into a buffer of the source's count. So writing a three-letter text over a longer one still obtains a new buffer, and the old one probably has to be freed. GrowString exposes its data, count and capacity publicly, so this file can check whether the existing buffer is large enough and write into it directly.

The condition has to leave room for the terminating NUL. A string holding "abcdef" in a buffer of capacity 7 can take any text of up to six characters. Writing "xyz" copies three bytes, stores a NUL at position 3 and sets count to 4, with capacity still 7. Today the same call ends with the same text and the same count of 4, but in a newly obtained buffer. A text of seven or more characters does not fit and goes through the ordinary assignment as before. A string without a buffer has capacity 0, so it takes that route as well, even for an empty text.

The source may be the target itself, for example when a caller passes *stringPtr() back to setString(). I use memmove instead of memcpy so that this overlap is well defined. I also finish with terminate(), since the GrowString header says every editing operation ends with it. That keeps the stored form the same as after an assignment, including when the source was a raw copy that had not been normalised.

One consequence of reuse is that a string that once held a long text keeps that buffer when a shorter text replaces it. The alternative is a shrinking rule, which would need an arbitrary threshold and would bring back allocations for texts that alternate in length. Settings are probably short names and paths, so I prefer the simple rule. The capacity of an outside string can therefore be larger than it is today after a write, while its visible text and count are the same.

Nothing outside this file has to change. The options dialog passes intPtr(), boolPtr(), floatPtr() and choiceIndexPtr() straight to its fields, and it will receive the same addresses as now. The helpers can be local to the file, so the class declaration stays untouched, and <cstring> is the only new include.

Tests should pin down the behaviour that must not move. For each of the six bound kinds, a null target should still give a usable pointer, and a written value should read back. Asking a bound value for another kind should still not return the outside variable. For strings, a shorter text, a text that exactly fills the buffer, a longer one, an empty one and the string itself should all read back correctly. A further check can confirm that the data pointer is unchanged when the new text fits.

@@ -10,6 +10,40 @@
 
 #include "Base/Point3D.h"
 
+#include <cstring>
+
+namespace {
+
+// The variable a bound value works on for its whole life: the outside one, or the value's own cell
+// when none was given. Settling this in the constructors spares every later access a null test. A
+// pointer into the value itself stays right because an OptionsValue can be neither copied nor moved.
+template <class T>
+T* boundTo(T* target, T* ownCell)
+{
+    return target ? target : ownCell;
+}
+
+// Gives target the visible text of source, as an assignment does, but writes into the buffer that
+// target already has when the text fits. The buffer never shrinks here, so texts that change back
+// and forth between short and long settle on one buffer.
+void storeText(GrowString& target, const GrowString& source)
+{
+    const int length = source.length();
+    // The terminating NUL needs a place too, so a text as long as the capacity does not fit. A
+    // string without a buffer has capacity 0 and always comes this way.
+    if (length >= target.capacity) {
+        target = source;
+        return;
+    }
+    // source may be target itself, which memcpy would not allow.
+    std::memmove(target.data, source.cStr(), size_t(length));
+    target.data[length] = '\0';
+    target.count = length + 1;
+    target.terminate();
+}
+
+} // namespace
+
 // The literal 0 matches the int constructor exactly, ahead of the pointer, bool and floating-point
 // ones.
 OptionsValue OptionsValue::staticValue(0, GrowString(""));
@@ -30,7 +64,7 @@
 
 OptionsValue::OptionsValue(int* target, const GrowString& name) : OptionsValue(TagInit{uint8_t(TypeIntBound)}, name)
 {
-    cell.target = target;
+    cell.target = boundTo(target, &cell.i);
 }
 
 OptionsValue::OptionsValue(bool value, const GrowString& name) : OptionsValue(TagInit{uint8_t(TypeBool)}, name)
@@ -40,7 +74,7 @@
 
 OptionsValue::OptionsValue(bool* target, const GrowString& name) : OptionsValue(TagInit{uint8_t(TypeBoolBound)}, name)
 {
-    cell.target = target;
+    cell.target = boundTo(target, &cell.b);
 }
 
 OptionsValue::OptionsValue(float value, const GrowString& name) : OptionsValue(TagInit{uint8_t(TypeFloat)}, name)
@@ -52,7 +86,7 @@
 
 OptionsValue::OptionsValue(float* target, const GrowString& name) : OptionsValue(TagInit{uint8_t(TypeFloatBound)}, name)
 {
-    cell.target = target;
+    cell.target = boundTo(target, &cell.f);
 }
 
 OptionsValue::OptionsValue(int index, const GrowArray<GrowString>& choices, const GrowString& name)
@@ -66,7 +100,7 @@
 OptionsValue::OptionsValue(int* targetIndex, const GrowArray<GrowString>& choices, const GrowString& name)
     : OptionsValue(TagInit{uint8_t(TypeChoiceBound)}, name)
 {
-    cell.target = targetIndex;
+    cell.target = boundTo(targetIndex, &cell.i);
     names = choices;
 }
 
@@ -89,10 +123,10 @@
 OptionsValue::OptionsValue(float* rgb, const GrowString& name, bool bound)
     : OptionsValue(TagInit{uint8_t(bound ? TypeColorBound : TypeColor)}, name)
 {
-    // A null rgb is accepted either way: a held colour stays at 0, 0, 0, and a bound one falls
-    // back to the cell in colorPtr.
+    // A null rgb is accepted either way: a held colour stays at 0, 0, 0, and a bound one is tied
+    // to its own cell, which starts at the same 0, 0, 0.
     if (bound) {
-        cell.target = rgb;
+        cell.target = boundTo(rgb, cell.rgb);
     } else if (rgb) {
         cell.rgb[0] = rgb[0];
         cell.rgb[1] = rgb[1];
@@ -113,7 +147,7 @@
 OptionsValue::OptionsValue(int* targetCommandId, const GrowString& label, const GrowString& name, bool isImage)
     : OptionsValue(TagInit{uint8_t(TypeCommandBound)}, name)
 {
-    cell.target = targetCommandId;
+    cell.target = boundTo(targetCommandId, &cell.i);
     valueLabel = label;
     setFlag(FlagLabelIsImage, isImage);
 }
@@ -170,45 +204,45 @@
 
 int OptionsValue::valueType() const
 {
-    // Clearing the low bit works because each bound tag is one above its held partner: 11 gives
-    // 10. Even tags come back unchanged, including 18, which has no bound form.
-    if ((tag & 1) && tag <= TypePointBound)
-        return tag - 1;
-    return tag;
-}
-
-// A bound value without a variable (a null target) falls back to its own cell rather
-// than writing through a null pointer.
+    // Every odd tag is a bound one and lies one above its held partner, so masking out the low bit
+    // is enough: 11 gives 10. Even tags come back unchanged, including 18, which has no bound form.
+    return tag & ~1;
+}
+
+// A value with a bound tag always has a target that can be used: its constructor has put the
+// value's own cell there when no outside variable was given. So the tag alone decides here. It
+// must be compared with the exact bound tag, because a value of another kind keeps a pointer of
+// another type in the same field.
 int* OptionsValue::intPtr()
 {
-    return tag == TypeIntBound && cell.target ? static_cast<int*>(cell.target) : &cell.i;
+    return tag == TypeIntBound ? static_cast<int*>(cell.target) : &cell.i;
 }
 
 bool* OptionsValue::boolPtr()
 {
-    return tag == TypeBoolBound && cell.target ? static_cast<bool*>(cell.target) : &cell.b;
+    return tag == TypeBoolBound ? static_cast<bool*>(cell.target) : &cell.b;
 }
 
 float* OptionsValue::floatPtr()
 {
-    return tag == TypeFloatBound && cell.target ? static_cast<float*>(cell.target) : &cell.f;
+    return tag == TypeFloatBound ? static_cast<float*>(cell.target) : &cell.f;
 }
 
 int* OptionsValue::choiceIndexPtr()
 {
     // TypeChoice and TypeCommandChoice both keep their index in cell.i, so one accessor serves
     // named choices and command choices.
-    return tag == TypeChoiceBound && cell.target ? static_cast<int*>(cell.target) : &cell.i;
+    return tag == TypeChoiceBound ? static_cast<int*>(cell.target) : &cell.i;
 }
 
 int* OptionsValue::commandIdPtr()
 {
-    return tag == TypeCommandBound && cell.target ? static_cast<int*>(cell.target) : &cell.i;
+    return tag == TypeCommandBound ? static_cast<int*>(cell.target) : &cell.i;
 }
 
 float* OptionsValue::colorPtr()
 {
-    return tag == TypeColorBound && cell.target ? static_cast<float*>(cell.target) : cell.rgb;
+    return tag == TypeColorBound ? static_cast<float*>(cell.target) : cell.rgb;
 }
 
 void OptionsValue::setColor(float r, float g, float b)
@@ -259,10 +293,11 @@
 
 void OptionsValue::setString(const GrowString& text)
 {
-    // Assigns to the string already pointed to instead of replacing the pointer, so an outside
-    // string sees the new text and ownership does not change.
+    // Writes into the string already pointed to instead of replacing the pointer, so an outside
+    // string sees the new text and ownership does not change. That string also keeps its buffer
+    // when the text fits, so repeated writes seldom need new memory.
     if (GrowString* target = stringPtr())
-        *target = text;
+        storeText(*target, text);
 }
 
 GrowString OptionsValue::choiceName()
